Writing the vrt000 parameter block leaves the hold times in Haltezeit_kleiner, and for pic also Haltezeit_groesser, at half their value, even when the write is refused. They should keep the full times afterwards, because a later write without halving sends them as they stand.

When holdTimesHalved() is true, EditToMemoParams_vrt000 puts half of the on-delay scroll bar value, and for pic also half of the off-delay one, into the global hold-time variables, because the HD and HU rows take their text from those variables. Nothing puts the full times back after vrt::writeMap. Reading the scroll bars protects a second halved write, but every other use of the variables sees the register value instead of the hold time.

Take an on-delay of 100, with both the scroll bar and Haltezeit_kleiner at 100 and bit 0x40 of F1 clear. The register correctly gets 50, but Haltezeit_kleiner stays at 50. If bit 0x40 is then set and nothing else refreshes the variable, the next write skips the halving and sends 50 where 100 is meant. With the change, the first write still sends 50, the variable returns to 100, and the second write sends 100. An odd time of 101 is still written as 50, and the variable is 101 again afterwards.

The halved values are needed only while writeMap runs, so I tie them to that scope with QScopedValueRollback, which the program already uses for fillingWindow. Plain assignments after writeMap would be skipped when it raises CodecError, and a refused write would still leave halved times behind. The rollback's destructor also runs in that case. Pointing the two rows at new source functions would work too, but it spreads the halving into the table for no gain. I keep the scroll bars as the source of the halved values, so what is written does not change.

For the short vrt, Haltezeit_groesser is still not halved; its rollback simply sets the value it already has. The scroll bars are also still read only when a time is halved. A test should pin the written register and the variable after a successful write, the variable after a refused one, and a second write with bit 0x40 set, for both variants.

@@ -15,6 +15,7 @@
 #include "shell/mainwindow.h"
 #include "shell/panels/filterpanel.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace {
@@ -148,15 +149,17 @@
 
 void EditToMemoParams_vrt000()
 {
-    // Done before writeMap, whose HD and HU rows name these variables as their source. The scroll
-    // bars are read instead of the variables, so a second write does not halve twice. The division
-    // drops the remainder: 101 is written as 50 and reads back as 100.
-    if (holdTimesHalved()) {
-        const FilterPanel *f = MainDlg->filter;
-        if (Flag_pic)
-            Haltezeit_groesser = quint32(f->ScrollBar_OffDelay->value() / 2);
-        Haltezeit_kleiner = quint32(f->ScrollBar_OnDelay->value() / 2);
-    }
+    // The HD and HU rows of writeMap name these variables as their source, so they hold the halved
+    // times while it runs. Afterwards, also when it refuses a value, they are the full times again:
+    // a later write with bit 0x40 of F1 set takes them as they stand. The division drops the
+    // remainder: 101 is written as 50 and reads back as 100.
+    const bool halved = holdTimesHalved();
+    const QScopedValueRollback<quint32> offDelay(
+        Haltezeit_groesser,
+        halved && Flag_pic ? quint32(MainDlg->filter->ScrollBar_OffDelay->value() / 2) : Haltezeit_groesser);
+    const QScopedValueRollback<quint32> onDelay(
+        Haltezeit_kleiner,
+        halved ? quint32(MainDlg->filter->ScrollBar_OnDelay->value() / 2) : Haltezeit_kleiner);
     vrt::writeMap(kCodec);
 }
 
